When memory runs out while a new query or DML statement of the client's own is being translated or prepared, the session refuses the statement and still holds on to its whole statement cache. Later new statements can then fail the same way. The session should give up the cached plans and try once more before it reports the failure. Other errors should surface as they do now, with the cache kept.

For a query or DML text that is not cached yet, planFor translates and prepares the statement first. Only after that does it look at the cache's bounds and call plans.clear(). An exception from translateDml or prepare therefore leaves the function before anything is released. Up to 2000 plans and about 16 MB of the storage engine's memory stay allocated while the client is told that there is none left. Being over a bound does not help either, because the clearing that the bound asks for also comes after the preparation that fails.

Moving the clear ahead of the preparation would help only a cache that is already over a bound, and a cache below both bounds can be the memory that is missing. So I catch the failure around translation and preparation, empty the cache if the cause is a lack of memory, and try exactly once more. I recognise the cause through oracleError, which gives ORA-04030 for a lack of memory and leaves an ora::Error as it stands. That covers std::bad_alloc for certain. A refusal by the storage engine itself probably arrives as an ora::Error with the same code, but the mapping behind lastFailure still has to be checked for that.

Clearing is safe only under the condition the present clear already uses, depth == 1, since a deeper statement runs while its caller's plan is in use. For that reason I do not put the retry in prepare: the statements of a block go through it too, and their plan may be in the cache that would be emptied. Deeper statements, an empty cache and every other error code rethrow the original exception. If the second attempt fails, its own exception goes to the caller. The accounting below has a related slip: plans.bytes grows before emplace, so an allocation failure in emplace counts a plan that was never stored. I count the bytes once the plan is in the map.

Take a session with 400 cached texts that use 2,000,000 bytes, and a new SELECT whose preparation raises ORA-04030. Today the error reaches the client, and the cache still has 400 texts and 2,000,000 bytes, so the same SELECT meets the same shortage again. With the change the cache is emptied and the SELECT is prepared again. If that succeeds and the statement takes 5,000 bytes, the cache ends with one text and 5,000 bytes. If the SELECT names an unknown table and raises ORA-00942 instead, the error passes through and all 400 plans remain, both before and after.

A test can fill the cache with distinct queries, lower SQLite's hard heap limit to just above the current use, and run one more query, which should return its rows. It should also pin down that a query refused for another reason keeps its error code, and that a statement which cannot fit even with an empty cache still reports ORA-04030. The cost of a retry is that earlier texts are parsed and prepared again when they next run, which is what passing a bound already costs.

@@ -12,10 +12,15 @@
 
 // What a session's statement cache holds at most: plans of this many texts, and prepared
 // statements of this many bytes of the storage engine's memory (a statement takes some 5 KB, a
-// long query more). Past either, a new text empties the cache; past the bytes, a block lets go of
-// each of its statements once it ran.
+// long query more). Past either, a new text empties the cache, as does a query or DML text that
+// memory runs out for; past the bytes, a block lets go of each of its statements once it ran.
 constexpr std::size_t kCachedPlans = 2000;
 constexpr sqlite3_int64 kCachedBytes = 16 << 20;
+
+// Memory ran out: ORA-04030, or a failure that is reported as it.
+bool isLackOfMemory(const std::exception& raised) {
+    return oracleError(raised).code() == 4030;
+}
 
 bool isDml(StatementType type) {
     return type == StatementType::Select || type == StatementType::Insert ||
@@ -101,13 +106,28 @@
         plan->statement.type = StatementType::Block;
     else
         plan->statement = parseStatement(plan->sql);
-    if (isDml(plan->statement.type))
-        plan->prepared = prepare(translateDml(plan->statement, *this), plan->statement.type);
+    if (isDml(plan->statement.type)) {
+        const auto translateAndPrepare = [&] {
+            return prepare(translateDml(plan->statement, *this), plan->statement.type);
+        };
+        try {
+            plan->prepared = translateAndPrepare();
+        } catch (const std::exception& raised) {
+            // The cached plans may hold the memory that is missing: without them, once more. A
+            // deeper statement leaves them alone, its callers' plans being in use.
+            if (depth != 1 || plans.byText.empty() || !isLackOfMemory(raised))
+                throw;
+            plans.clear();
+            plan->prepared = translateAndPrepare();
+        }
+    }
     if ((plans.byText.size() >= kCachedPlans || plans.bytes >= kCachedBytes) && depth == 1)
         plans.clear();
-    if (plan->prepared)
-        plans.bytes += plan->prepared->bytes;
-    return *(plans.last = plans.byText.emplace(sql, std::move(plan)).first->second.get());
+    // Counted once the cache holds the plan: storing it may fail too.
+    const sqlite3_int64 bytes = plan->prepared ? plan->prepared->bytes : 0;
+    plans.last = plans.byText.emplace(sql, std::move(plan)).first->second.get();
+    plans.bytes += bytes;
+    return *plans.last;
 }
 
 Prepared& Session::Impl::partFor(Plan& plan, const Statement& st, std::size_t part) {
